When a pattern scanner or its RE2 oracle misbehaves, these tests report it badly. An empty match makes the loops that collect matches run for ever, and a scanner match that ends past the text is silently clipped, so it can pass as correct. An oracle that did not compile acts like one that found nothing. The random tests print two whole lists, with joiners and combining marks left raw. Such faults should end the collection with a clear failure. A random mismatch should name its round and first differing match, with hidden characters readable.

The helpers here have one job beyond comparing: when a scanner or the oracle is wrong, they must say so in a form that someone can act on. Three of them do not. `re2_matches` and `scanner_matches` both trust what they are given, and the random tests hand their results to `ASSERT_EQ`, which prints everything and points at nothing.

The worst case is in `re2_matches`. It has `EXPECT_GT(sub[0].size(), 0u)`, so somebody foresaw an empty match, but the expectation is not fatal. The next line sets `pos` to `begin + sub[0].size()`, which for an empty match is just `begin`. The following `Match` call finds the same empty match, and the loop repeats while `out` and the list of failures grow. The check detects the fault and then never lets the test finish.

`scanner_matches` has the same endless loop without even the expectation. If `next` keeps returning true for an empty match, or for one it has already reported, the loop never ends. The header describes the matches as successive and non-overlapping, so each must start at or after the end of the previous one. That is a condition the collecting loop can check cheaply.

There is a quieter gap in the same function. The text is taken with `text.substr(m.begin, m.end - m.begin)`, and `substr` clips a count that is too large. `Found` keeps the text, the group and `begin`, but not `end`. Suppose a scanner reports [0, 2) in group 2 for the one-byte text "a". Today that becomes the text "a", group 2, at 0, which is exactly what a correct [0, 1) becomes, so the comparison passes. A `begin` past the end is different again, because there `substr` throws `std::out_of_range`, which says nothing about the scanner.

The remedy is one condition at the top of the loop body: the match must not begin before the previous end, must not be empty, and must not end beyond `text.size()`. If it fails, the function adds a failure and returns what it has so far. For the example above, the message becomes: bad match [0, 2) from the scanner: expected a non-empty one within [0, 1) of "a". The condition also covers an `end` below `begin`, whose difference would wrap around in `size_t`.

I could instead add `end` to `Found` and let the comparison notice the difference. That would catch the clipped match, but it would not stop an endless loop, and every place that writes out a `Found` would need another number. Checking the span where it arrives handles all of these faults at once, so `Found` keeps its three members.

In `re2_matches`, I test for the empty match before recording anything, and return after the failure. The expectation that a group spans the whole match stays, now with the group number, the byte offset and the text attached. Without those, a failure there shows two short strings and no hint of where they come from. The requirement that a match has a size above zero is kept too. It simply becomes a branch that can leave the loop.

An oracle that did not compile needs its own answer. `Match` returns false on such an `RE2`, so the function returns an empty list, and every scanner match then looks like a scanner error. I check `re.ok()` first and report `re.error()`. The oracles are probably built only once per run, so a complaint made while building one would appear in just one test. Checking at the point of use puts the cause beside each comparison that suffers from it.

Next is the comparison in the random tests. `ASSERT_EQ` on two vectors prints both in full up to the limit gtest places on containers, which is 32 elements. A tag soup text has up to 39 fragments, and one fragment can probably yield several matches, so a list may exceed that limit. The output can then show two identical beginnings. Even for shorter lists, the reader has to find the difference by eye.

I therefore want a small function that walks both lists to the first index where they differ and returns a `testing::AssertionResult`. It succeeds exactly when both lists have the same length and equal elements, so nothing is loosened relative to `ASSERT_EQ`. On failure it gives the index, the text, the element from each side or "no match", and the length of each list. The call sites add the round number, which together with the fixed seed identifies the input.

Readable text is the remaining part. `PrintTo` writes `f.text` raw, so a match that consists of U+200D appears as a pair of quotes with nothing visible between them, and a combining mark attaches itself to the quote. `testing::PrintToString` on the string would write out the bytes in hexadecimal, which hides ordinary Vietnamese letters as well. I prefer to escape by character: graphic characters other than marks stay as they are, hidden ones become a code point such as `\x{200D}`, and the bytes of ill-formed UTF-8 become `\xHH`.

That escaping should not decode with the engine's own `decode`, because a fault there could distort the very message that reports it. ICU is the independent authority in these tests, and `U8_NEXT` together with `u_isgraph` and the general category mask provides everything needed. `U8_NEXT` may consume more than one byte of a broken sequence, so I print every byte from the start index up to the new one. Quotes and backslashes get a backslash, so that an escape cannot be confused with literal text.

As a second example, take the text "a" followed by U+200D, where the scanner reports both characters and the oracle only the first. Today the failure prints both lists, and the extra element has an apparently empty text. With the new function the message starts with match 1 differs in "a\x{200D}", then shows the scanner's element in group 3 at 1 with 2 in all, and for the oracle no match with 1 in all.

Because these paths run only when something is broken, they need tests of their own, or they could decay unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and requires exactly one. A scanner that repeats one fixed match covers the empty, overlong and overlapping cases, while `x*` and an unclosed parenthesis cover the oracle. The exact text of the difference report and of the escapes should be pinned as well. Correct scanners and oracles meet none of the new conditions, so the existing cases should be unaffected.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "g2p/patterns.h"
@@ -91,11 +92,46 @@
   bool operator==(const Found&) const = default;
 };
 
+// The text in quotes, for failure messages. Characters that do not show on
+// their own (controls, joiners, combining marks, white space other than ' ')
+// are written \x{...}, the bytes of ill-formed UTF-8 \xHH. Decoded by ICU, so
+// that a fault in the engine's decoder cannot garble the report.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  char buf[16];
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0) {
+      for (int32_t k = start; k < i; ++k) {
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[k]));
+        out += buf;
+      }
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == ' ' || (u_isgraph(c) && (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)) {
+      out += text.substr(start, i - start);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x{%X}", c);
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{\"" << f.text << "\", group " << f.group << ", at " << f.begin << "}";
+  *os << "{" << visible(f.text) << ", group " << f.group << ", at " << f.begin << "}";
 }
 
 std::vector<Found> re2_matches(const RE2& re, std::string_view text) {
+  if (!re.ok()) {
+    ADD_FAILURE() << "the oracle did not compile: " << re.error();
+    return {};
+  }
   const int groups = re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> sub(groups + 1);
   std::vector<Found> out;
@@ -110,12 +146,17 @@
         break;
       }
     }
+    const size_t begin = sub[0].data() - text.data();
+    if (sub[0].empty()) {
+      // Searching on from here would find the same match for ever.
+      ADD_FAILURE() << "the oracle has an empty match at byte " << begin << " of " << visible(text);
+      return out;
+    }
     // Each group is a whole alternative, so it spans the whole match.
     EXPECT_EQ(std::string_view(sub[group].data(), sub[group].size()),
-              std::string_view(sub[0].data(), sub[0].size()));
-    const size_t begin = sub[0].data() - text.data();
+              std::string_view(sub[0].data(), sub[0].size()))
+        << "oracle group " << group << " at byte " << begin << " of " << visible(text);
     out.push_back({std::string(sub[0].data(), sub[0].size()), group, begin});
-    EXPECT_GT(sub[0].size(), 0u);
     pos = begin + sub[0].size();
   }
   return out;
@@ -125,7 +166,17 @@
 std::vector<Found> scanner_matches(Matches matches, std::string_view text) {
   std::vector<Found> out;
   PatternMatch m;
+  size_t end = 0;  // where the match before ended
   while (matches.next(&m)) {
+    // substr would clip a match that runs past the text, and a scanner that
+    // does not advance would keep this loop going for ever.
+    if (m.begin < end || m.end <= m.begin || m.end > text.size()) {
+      ADD_FAILURE() << "bad match [" << m.begin << ", " << m.end
+                    << ") from the scanner: expected a non-empty one within [" << end << ", "
+                    << text.size() << ") of " << visible(text);
+      return out;
+    }
+    end = m.end;
     out.push_back({std::string(text.substr(m.begin, m.end - m.begin)), m.group, m.begin});
   }
   return out;
@@ -139,6 +190,23 @@
 }
 std::vector<Found> tag_matches(std::string_view text) {
   return scanner_matches(RE_TAG_STRIP.find_iter(text), text);
+}
+
+// Whether the two lists agree; if not, the message names the first match where
+// they part. (EXPECT_EQ prints both lists, and only the head of a long one.)
+testing::AssertionResult same_matches(const std::vector<Found>& scanner,
+                                      const std::vector<Found>& oracle, std::string_view text) {
+  size_t at = 0;
+  while (at < scanner.size() && at < oracle.size() && scanner[at] == oracle[at]) ++at;
+  if (at == scanner.size() && at == oracle.size()) return testing::AssertionSuccess();
+  const auto side = [at](const std::vector<Found>& found) {
+    const std::string match =
+        at < found.size() ? testing::PrintToString(found[at]) : std::string("no match");
+    return match + " (" + std::to_string(found.size()) + " in all)";
+  };
+  return testing::AssertionFailure() << "match " << at << " differs in " << visible(text)
+                                     << "\n  scanner: " << side(scanner)
+                                     << "\n  oracle:  " << side(oracle);
 }
 
 // Expected matches written as (text, group) pairs; offsets follow from the
@@ -297,6 +365,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The failure reports themselves, on input that sets them off.
+
+// Reports the same match over and over.
+struct StuckScanner {
+  PatternMatch match;
+  bool next(PatternMatch* m) {
+    *m = match;
+    return true;
+  }
+};
+
+TEST(FailureReport, HiddenCharactersAreEscaped) {
+  EXPECT_EQ(visible("hello 😀"), "\"hello 😀\"");
+  EXPECT_EQ(visible("a\u200Db\u00A0\n"), "\"a\\x{200D}b\\x{A0}\\x{A}\"");
+  EXPECT_EQ(visible("e\u0301"), "\"e\\x{301}\"");
+  EXPECT_EQ(visible("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(visible("a\xFF\xE2\x80"), "\"a\\xFF\\xE2\\x80\"");
+}
+
+TEST(FailureReport, NamesTheFirstDifference) {
+  const std::vector<Found> one = {{"a", 2, 0}};
+  const std::vector<Found> two = {{"a", 2, 0}, {"\u200D", 3, 1}};
+  EXPECT_TRUE(same_matches(two, two, "a\u200D"));
+  const testing::AssertionResult result = same_matches(two, one, "a\u200D");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "match 1 differs in \"a\\x{200D}\"\n"
+               "  scanner: {\"\\x{200D}\", group 3, at 1} (2 in all)\n"
+               "  oracle:  no match (1 in all)");
+}
+
+TEST(FailureReport, BadMatchesEndTheCollection) {
+  // Empty; past the end of the text; overlapping the match before.
+  EXPECT_NONFATAL_FAILURE(scanner_matches(StuckScanner{{0, 0, 3}}, "a"), "bad match [0, 0)");
+  EXPECT_NONFATAL_FAILURE(scanner_matches(StuckScanner{{0, 2, 2}}, "a"), "bad match [0, 2)");
+  EXPECT_NONFATAL_FAILURE(scanner_matches(StuckScanner{{0, 1, 2}}, "ab"), "within [1, 2)");
+  EXPECT_NONFATAL_FAILURE(re2_matches(RE2("x*"), "a"), "empty match at byte 0");
+  EXPECT_NONFATAL_FAILURE(re2_matches(RE2("(", RE2::Quiet), "a"), "did not compile");
+}
+
+// ---------------------------------------------------------------------------
 // Random text from a pool of fragments chosen to meet at awkward places.
 
 const std::vector<std::string>& fragment_pool() {
@@ -335,16 +444,17 @@
   std::mt19937 rng(20240531);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng);
-    ASSERT_TRUE(util::unicode::is_valid_utf8(text));
-    ASSERT_EQ(token_matches(text), re2_matches(oracle_token(), text))
-        << "RE_TOKEN on " << testing::PrintToString(text);
-    ASSERT_EQ(content_matches(text), re2_matches(oracle_content(), text))
-        << "RE_TAG_CONTENT on " << testing::PrintToString(text);
-    ASSERT_EQ(tag_matches(text), re2_matches(oracle_strip(), text))
-        << "RE_TAG_STRIP on " << testing::PrintToString(text);
+    ASSERT_TRUE(util::unicode::is_valid_utf8(text)) << "round " << round << ": " << visible(text);
+    ASSERT_TRUE(same_matches(token_matches(text), re2_matches(oracle_token(), text), text))
+        << "RE_TOKEN in round " << round;
+    ASSERT_TRUE(same_matches(content_matches(text), re2_matches(oracle_content(), text), text))
+        << "RE_TAG_CONTENT in round " << round;
+    ASSERT_TRUE(same_matches(tag_matches(text), re2_matches(oracle_strip(), text), text))
+        << "RE_TAG_STRIP in round " << round;
     std::string stripped = text;
     RE2::GlobalReplace(&stripped, oracle_strip(), "");
-    ASSERT_EQ(RE_TAG_STRIP.remove_all(text), stripped) << testing::PrintToString(text);
+    ASSERT_EQ(RE_TAG_STRIP.remove_all(text), stripped)
+        << "remove_all in round " << round << " on " << visible(text);
   }
 }
 
@@ -358,10 +468,10 @@
     std::string text;
     const int len = rng() % 40;
     for (int i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
-    ASSERT_EQ(token_matches(text), re2_matches(oracle_token(), text))
-        << testing::PrintToString(text);
-    ASSERT_EQ(tag_matches(text), re2_matches(oracle_strip(), text))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(same_matches(token_matches(text), re2_matches(oracle_token(), text), text))
+        << "RE_TOKEN in round " << round;
+    ASSERT_TRUE(same_matches(tag_matches(text), re2_matches(oracle_strip(), text), text))
+        << "RE_TAG_STRIP in round " << round;
   }
 }
 
